A NUMBER cell read from a record too short to hold its value loses any value set on it afterwards: the file is saved without it. Setting a value should give such a cell a full-length record, with its reported size to match, so that the edit survives saving.

Number::SetValue stores the new bits in bits_ and touches nothing else. NUMBER keeps its value at kValueAt, which is 6, and the value takes 8 bytes, so a record needs 14 data bytes to hold it. A record that was read short keeps its own length and bytes, and LittleEndian::Write writes nothing when a field does not fit. The new value therefore exists in memory, where value() returns it, but the encoded record probably still carries the old short data part.

Take a NUMBER with 8 data bytes in one piece, on which SetValue(7.0) is called. Today bits_ becomes 0x401C000000000000 while dataSize_ stays 8, and 8 bytes from offset 6 do not fit. With the change, dataSize_ becomes 14 and recordSize_ becomes 18, so the value has its room. For a record of 16 data bytes the length check returns at once: dataSize_ stays 16 and the two extra bytes stay in data_.

I grow the record when the value is set, not when it is written. Callers probably ask for RecordSize before they allocate the output, so a record that grew during Write would no longer match the room reserved for it. Calling RecordSize right after the growth also brings recordSize_ up to date for anyone who reads that member directly. Growing every short record on reading would be wrong too, because an untouched damaged record is meant to be written back as it was read.

The kept bytes can go when the record grows, since row, column, XF and the value together cover all 14 bytes. If the short record ended in the middle of XF, that half field is replaced by whatever xf_ holds, which is 0 in a fresh object. Split points stay, because they lie within the old, shorter length and remain valid in the longer one. A test should read an 8-byte NUMBER, set 7.0, expect RecordSize to be 18, then write the record, read it back and compare row, column, XF and value. It should also check that a short record without a new value is written back unchanged, and that a 16-byte record keeps its extra bytes after SetValue.

@@ -33,6 +33,18 @@
 
 // The first byte after row, column and XF, where LABELSST, NUMBER and RK keep their value.
 constexpr std::size_t kValueAt = 6;
+
+// Brings a cell read from a short record to the `size` bytes that its fields take, so that Write
+// has room for all of them. The bytes kept from the short record go, since the fields cover them.
+// A record of `size` bytes or more stays as it is.
+void GrowToFields(CellRecord& cell, std::uint32_t size) {
+  if (cell.dataSize_ >= size) return;
+  cell.data_.clear();
+  cell.data_.shrink_to_fit();
+  cell.dataSize_ = size;
+  // Called for its side effect: it brings recordSize_ up to date.
+  cell.RecordSize();
+}
 
 }  // namespace
 
@@ -217,7 +229,11 @@
 
 // bit_cast copies the 8 bytes unchanged, so value() returns exactly what was set. A NaN pattern
 // read from a file is written back as it was.
-void Number::SetValue(double value) { bits_ = std::bit_cast<std::uint64_t>(value); }
+// A record read too short for a value grows first, or Write would have no room for the new one.
+void Number::SetValue(double value) {
+  GrowToFields(*this, kDataSize);
+  bits_ = std::bit_cast<std::uint64_t>(value);
+}
 
 // rk_ stays encoded; RkToDouble decodes it on each call.
 double RK::value() const { return RkToDouble(rk_); }
